Quoting, trimming and validation each repeat the work of stepping through UTF-8 text. The two loops that validate and quote must each deal with a decoded length of 0 themselves. TrimSpace also carries its own backward decoding, and asks about ASCII and Unicode white space separately at both ends. A future loop that forgets the zero length would hang. Please rewrite this part so that the rules for an invalid byte, for stepping forwards and backwards, and for what counts as white space are each stated once. Every function must return exactly what it returns today.

ValidUTF8, Quote and TrimSpace all walk through text with decodeRune, which returns 0 when the bytes at an index are not valid UTF-8. That return value suits a question about one position, but it is awkward as a step width. A loop that adds it to its index without looking stays where it is forever. The comment in ValidUTF8 warns about exactly this, and the loop is safe only because its return comes before the addition.

Quote solves the same problem in another way. When the length is 0 it formats the single byte as a \x escape, advances by 1 and continues. So the rule that an invalid byte counts as one step is buried in a branch of one function, although it is really a rule about walking text. That branch also repeats the \x formatting that the default case of the switch uses for control characters.

TrimSpace is the hardest of the three to read. At the front it tests the byte with isAsciiSpace, then decodes only when the byte is at least 0x80, and relies on n staying 0 to stop at an ordinary ASCII character. At the back it tests isAsciiSpace again, walks back over continuation bytes, decodes, and checks that the sequence ends exactly at end. The backward decoding has nothing to do with white space, yet it can only be understood in the middle of the trimming loop.

What I want is a small Rune value with three members: the code point, the number of bytes it takes up, and whether it is valid. For a byte that belongs to no valid sequence, the value is the byte itself, the size is 1 and valid is false. A loop that adds the size then always moves forward. runeAt gives the rune that starts at an index, and lastRune gives the one that ends a non-empty text.

I considered changing decodeRune itself to return 1 for an invalid byte, or to return a Rune. The public DecodeRune forwards its result directly, and its contract promises 0 for invalid UTF-8. The path code and the public key code call that function, and they probably rely on the 0. So the decoder keeps its interface, and runeAt is a thin layer above it for the loops here.

Another possibility is an iterator class over runes, so that the loops become range-based. Quote still needs the byte index to copy the original bytes of a printable character, and TrimSpace needs to go backwards as well. An iterator would have to offer both, which is more machinery than four loops justify. Two free functions returning a plain struct are enough.

The main trap in this design is that an invalid byte carries a value which can look like a real character. A lone byte A0 has the value 0xA0, which is also the no-break space, and a lone 85 has the value of the next-line control. If the white space test looked only at the value, TrimSpace would start to remove stray bytes that it keeps today. For that reason isSpace takes the whole Rune and returns false at once when it is not valid.

Quote has the same trap in its default branch. A stray AD byte must come out as \xad, not as the \u00ad that the soft hyphen gets. The check for validity therefore stands first in the condition that leads to the \x format. An invalid byte cannot match one of the short escapes either, because every byte below 0x80 is valid UTF-8 on its own, and all of those cases are ASCII characters.

Take the two bytes C3 28 as input to Quote. Today the decoder refuses C3 because 28 is not a continuation byte, the special branch writes \xc3, and the index moves to 1, where the parenthesis is copied. With runeAt, the first step is an invalid rune with value 0xC3 and size 1. It reaches the default branch and is written as \xc3, and the next step copies the parenthesis. Both ways give \xc3( between the double quotes.

For TrimSpace, take the bytes 61 C2 A0, the letter a followed by a no-break space. Today k goes from 2 back to 1, two bytes decode to U+00A0, the sum matches end, and the view shrinks to the letter. In lastRune the index also goes back to 1, the rune has size 2 and reaches the end of the text, so isSpace accepts it and remove_suffix takes off two bytes. The result is again the single letter.

The input 61 A0 shows the other outcome. Stepping back over A0 leads to the letter at index 0, whose length of 1 does not reach the end at 2. The present loop breaks there and leaves the text alone. lastRune sees the same mismatch and reports the final byte as an invalid rune, which isSpace rejects, so both bytes stay.

The backward walk needs the same limits as before. It passes over at most three continuation bytes, since a sequence has no more than four bytes, and it must not go back beyond what the front loop has already trimmed. Today the second limit is the comparison with start. If TrimSpace narrows the view itself with remove_prefix, index 0 is that boundary, and lastRune needs no extra parameter. The view still points into the caller's text, so the lifetime rule for the result does not change.

Merging isAsciiSpace and isUnicodeSpace is safe because the ASCII characters become further cases in the same switch, and the range from U+2000 to U+200A stays in its default. The comment at the top of the file says that each caller must handle the length of 0 itself. That stops being true for the functions in this file, so the comment has to describe the rune steps and say that only users of DecodeRune still meet the 0.

Since the results must not move, tests should pin down the places where the old and new structure could differ. For Quote these are a stray byte followed by valid text, lone 85 and AD bytes, and a sequence cut off at the end. For TrimSpace they are text made only of white space, mixed ASCII and Unicode spaces at both ends, a lone A0 at either end, and a run of more than three continuation bytes at the back. ValidUTF8 needs the empty text and an invalid byte in the last position.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers that keep no state between calls. Quoting, trimming and validation all
- * step through the text with one strict UTF-8 decoder, whose length of 0 marks an invalid sequence
- * that each caller must handle itself. Replacing, case folding and wildcard matching work on
+ * step through the text in runes, where a byte that belongs to no valid UTF-8 sequence counts as
+ * one rune, marked as not valid. DecodeRune instead passes on the strict decoder's length of 0,
+ * which its caller must handle. Replacing, case folding and wildcard matching work on
  * single bytes instead. TrimSpace returns a view into its argument, so that text must outlive the
  * result; the other string helpers return new strings.
  */
@@ -44,18 +45,51 @@
   return n;
 }
 
-bool isUnicodeSpace(char32_t r) {
-  switch (r) {
+// One step through a text: a decoded character, or a single byte that is not valid UTF-8.
+struct Rune {
+  // The code point, or the byte itself when valid is false.
+  char32_t value;
+  // The number of bytes in the text; never 0, so a loop that adds it always moves on.
+  size_t size;
+  bool valid;
+};
+
+Rune invalidByte(char c) { return {static_cast<unsigned char>(c), 1, false}; }
+
+// The rune that starts at text[i]. i must be inside text.
+Rune runeAt(std::string_view text, size_t i) {
+  char32_t value = 0;
+  const size_t n = decodeRune(text, i, value);
+  // Only one byte is taken and decoding resumes at the next, so valid text after a stray byte is
+  // kept: C3 followed by "(" gives the invalid byte C3 and then "(".
+  if (n == 0) return invalidByte(text[i]);
+  return {value, n, true};
+}
+
+// The rune that ends text, which must not be empty.
+Rune lastRune(std::string_view text) {
+  // Step back to the first byte of the rune, over three continuation bytes at most.
+  size_t i = text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4) --i;
+  const Rune r = runeAt(text, i);
+  // The rune must reach the end of the text, or the bytes stepped over were not one sequence: for
+  // 61 A0, i goes back to the "a", which leaves A0 as a byte of its own.
+  if (i + r.size != text.size()) return invalidByte(text.back());
+  return r;
+}
+
+// ASCII and Unicode white space.
+bool isSpace(const Rune& r) {
+  // The stray bytes 85 and A0 have the values of white space but are none.
+  if (!r.valid) return false;
+  switch (r.value) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
-}
-
-bool isAsciiSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+      return r.value >= 0x2000 && r.value <= 0x200A;
+  }
 }
 
 }  // namespace
@@ -64,11 +98,9 @@
 
 bool ValidUTF8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    char32_t r = 0;
-    size_t n = decodeRune(text, i, r);
-    // Must return before the step below, as adding 0 would loop forever.
-    if (n == 0) return false;
-    i += n;
+    const Rune rune = runeAt(text, i);
+    if (!rune.valid) return false;
+    i += rune.size;
   }
   return true;
 }
@@ -79,16 +111,9 @@
   out += '"';
   char buf[16];
   for (size_t i = 0; i < text.size();) {
-    char32_t r = 0;
-    size_t n = decodeRune(text, i, r);
-    if (n == 0) {
-      // Only one byte is escaped and decoding resumes at the next, so valid text after a stray
-      // byte is kept: C3 followed by "(" gives \xc3(.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
-      i += 1;
-      continue;
-    }
+    const Rune rune = runeAt(text, i);
+    // An invalid byte is at least 0x80, so it matches no case below and reaches the default.
+    const char32_t r = rune.value;
     switch (r) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -100,7 +125,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (r < 0x20 || r == 0x7F) {
+        // Validity comes first: a stray AD byte is \xad, not the soft hyphen.
+        if (!rune.valid || r < 0x20 || r == 0x7F) {
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
           out += buf;
         } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
@@ -109,10 +135,10 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
           out += buf;
         } else {
-          out.append(text.substr(i, n));
+          out.append(text.substr(i, rune.size));
         }
     }
-    i += n;
+    i += rune.size;
   }
   out += '"';
   return out;
@@ -130,38 +156,18 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[start]);
-    if (isAsciiSpace(c)) {
-      ++start;
-      continue;
-    }
-    char32_t r = 0;
-    // An ASCII byte that is not a space leaves n at 0 and ends the trimming.
-    size_t n = c >= 0x80 ? decodeRune(text, start, r) : 0;
-    if (n == 0 || !isUnicodeSpace(r)) break;
-    start += n;
-  }
-  size_t end = text.size();
-  while (end > start) {
-    unsigned char c = static_cast<unsigned char>(text[end - 1]);
-    if (isAsciiSpace(c)) {
-      --end;
-      continue;
-    }
-    // Step back to the first byte of the last rune.
-    size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    char32_t r = 0;
-    size_t n = decodeRune(text, k, r);
-    // The rune must end exactly at end, or the bytes stepped over were not one sequence. For 61 C2
-    // A0, end is 3 and k goes back to 1; two bytes decode to U+00A0, so end becomes 1 and "a"
-    // remains.
-    if (n == 0 || k + n != end || !isUnicodeSpace(r)) break;
-    end = k;
-  }
-  return text.substr(start, end - start);
+  while (!text.empty()) {
+    const Rune first = runeAt(text, 0);
+    if (!isSpace(first)) break;
+    text.remove_prefix(first.size);
+  }
+  // For 61 C2 A0 the last rune is U+00A0 with two bytes, so "a" remains.
+  while (!text.empty()) {
+    const Rune last = lastRune(text);
+    if (!isSpace(last)) break;
+    text.remove_suffix(last.size);
+  }
+  return text;
 }
 
 std::string Redact(std::string_view text, std::span<const std::string> secrets) {
